noticeToWindow assembles the device-interface broadcast record from hand-counted byte offsets and works out the path's byte length twice, so several expressions must agree by hand. State the record's layout once, checked at build time, and keep the bytes a window receives identical.

The layout of the broadcast record is currently spread over the code. kNameOffset is a literal 28, the class GUID goes to out + 12, and the three leading fields travel in an unnamed head[3] array whose order only a comment explains. The 12 is really the size of that array, and the 28 is 12 plus the 16 GUID bytes, but nothing ties these numbers together. The expression (notice.name.size() + 1) * sizeof(wchar_t) also appears twice, once for the total size and once for the copy. If one of the two changed alone, the copy could disagree with the buffer.

I describe the fixed part as a small struct, RecordHead, with size, deviceType, reserved and classGuid. The path then starts at sizeof(RecordHead), and a static_assert holds that at 28. Guid can be a member directly: it is documented as having the in-memory layout drivers use, and its fields of 4, 2, 2 and 8 bytes leave no padding. Windows runs little-endian, so copying the Guid gives the same bytes as toBytes(). The system's own DEV_BROADCAST_DEVICEINTERFACE_W is the obvious alternative, but it ends in a one-element name array, so its sizeof is 32 after padding and the path offset would still need separate treatment.

For a path of 10 characters, the present lines compute 28 + 22 = 50 bytes and allocate 13 four-byte words. The new lines get 22 in nameBytes, the same 50 in bytes and the same 13 words. With a class GUID whose data1 is 0x65E8773D, bytes 12 to 15 are 3D 77 E8 65 either way. An empty path still gives a 30-byte record holding only the terminator. The vector stays, because it provides the 4-byte alignment and the zeroed tail.

The signature and the SendMessageW call do not change, so the library's registration path and the fake SDK, which both deliver through noticeToWindow, need no adjustment. A test should send a notice to a window and, during WM_DEVICECHANGE, check the size field, the device type, the 16 GUID bytes at offset 12 and the terminated path at offset 28, including an empty path.

@@ -12,9 +12,15 @@
 namespace {
 
 constexpr UINT kDeviceChange = 0x0219;  // WM_DEVICECHANGE
-// The device-interface broadcast record: size, device type, reserved, class GUID, then the
-// interface path as a NUL-terminated wide string.
-constexpr std::size_t kNameOffset = 28;
+// The fixed part of the device-interface broadcast record; the interface path follows it
+// directly as a NUL-terminated wide string.
+struct RecordHead {
+    std::uint32_t size;
+    std::uint32_t deviceType;
+    std::uint32_t reserved;
+    Guid classGuid;
+};
+static_assert(sizeof(RecordHead) == 28, "the interface path starts at byte 28 of the record");
 
 }  // namespace
 
@@ -25,14 +31,13 @@
 DeviceNoticeCallback noticeToWindow(void* window) {
     const HWND target = static_cast<HWND>(window);
     return [target](std::uint32_t eventType, const DeviceInterfaceNotice& notice) {
-        const std::size_t bytes = kNameOffset + (notice.name.size() + 1) * sizeof(wchar_t);
+        const std::size_t nameBytes = (notice.name.size() + 1) * sizeof(wchar_t);
+        const std::size_t bytes = sizeof(RecordHead) + nameBytes;
         std::vector<std::uint32_t> record((bytes + 3) / 4, 0);  // 4-byte aligned, like the system's
         auto* out = reinterpret_cast<unsigned char*>(record.data());
-        const std::uint32_t head[3] = {static_cast<std::uint32_t>(bytes), notice.deviceType, notice.reserved};
-        std::memcpy(out, head, sizeof head);
-        const auto guid = notice.classGuid.toBytes();
-        std::memcpy(out + 12, guid.data(), guid.size());
-        std::memcpy(out + kNameOffset, notice.name.c_str(), (notice.name.size() + 1) * sizeof(wchar_t));
+        const RecordHead head{static_cast<std::uint32_t>(bytes), notice.deviceType, notice.reserved, notice.classGuid};
+        std::memcpy(out, &head, sizeof head);
+        std::memcpy(out + sizeof head, notice.name.c_str(), nameBytes);
         ::SendMessageW(target, kDeviceChange, static_cast<WPARAM>(eventType), reinterpret_cast<LPARAM>(out));
     };
 }
